When one of these one-page editor tests fails, its output often does not say what went wrong. A start-up that returns false looks the same as a missing main frame. A project that does not open is reported without its path or the boxes the program showed. An unreadable project file or a failed write of a test copy only surfaces later, as a different failure. Failures in preparing, opening, closing and the save question should name the step, the file and what the program showed, so that a failing run can be understood from its log. Existing checks must stay as strict.

These tests drive the whole program, so a failing check can have many causes, and the log is usually all that is left to work from. Several checks print little more than their own expression. The preparation has the clearest case: `m_frame` is set from a conditional that yields `nullptr` when `OnInit` returns false, and `ASSERT_NE(nullptr, m_frame)` then fails exactly as it does when `OnInit` succeeds but `GetMainFrame` returns nothing. Those are two different faults with one message.

The fix for that is to ask the questions separately. `OnInit` gets its own fatal check, and the main frame gets another after it. The order of calls stays the same, because `GetMainFrame` is still called only after a successful `OnInit`. The chain `m_frame->GetView()->GetNoteBook()->GetSimpleTab()` has the same weakness in a worse form, since a null link in the middle is dereferenced and ends the test program. Checking the view and the notebook first turns that crash into a named failure.

The two imports above it also need names. `RunSox` is asserted with no message, so a failure does not say which of the sound files could not be made. The import check prints `run.output`, but neither the file nor the key. Both values are at hand in the loop, so the messages can carry `wav`, and the import message can carry `key` as well.

Opening a project is the step every test here goes through, and it is checked in three places with a bare `OpenProjectFile`. On failure the program has quite possibly explained itself in a message box, and the scripted prompt keeps those boxes in `m_boxes`, whose titles the save test already reads. That makes the box titles the most useful thing to print, together with the path and the page's status text.

I want one fixture function for this instead of three longer assertions. `Open` returns a `testing::AssertionResult`, so each test still writes `ASSERT_TRUE` and still stops at its own line when the opening fails. A void helper containing a fatal assertion would not do, because such an assertion only leaves the helper, and the test would carry on with the wrong project. The result type also lets the call site stream its own context, such as the checksum of the case.

`Open` also takes over the `Settle` call that follows each opening. It settles before it judges the result, so anything a refused opening has posted is handled before the status line is read for the message. On success the sequence is what it is today: `OpenProjectFile`, then `Settle`, then the checks of the test. The separate null checks on the current project stay in the tests, so nothing that is verified now disappears.

The box list needs one bit of care. The checksum test opens two files in a row, and a message for the second that also listed boxes from the first would mislead. `Open` therefore clears `m_boxes` before it calls the frame. No check depends on what was there before, and the save test clears the list again for each command. The scripted answers in `m_answers` are left alone, because the checksum test queues them on purpose before each opening.

Take the checksum case `1234` and suppose the program refuses the file. Under the present lines the log shows the expression `m_frame->OpenProjectFile(wxString::FromUTF8(path))`, its false value and the text `1234`. With `Open`, it says that `Crc1234.vsmpproj` could not be opened, with its full path, and adds either `no box shown` or the title of each box in order, then the status line. The `1234` from the call site is still streamed after that.

The same test reads the project through an `std::ifstream` that nobody checks. If the file cannot be opened, `text` is empty, the search for `never` returns `npos`, and the assertion prints `text.substr(0, 400)`, which is an empty string. The reader is told that an entry is missing when in fact the file could not be read. A check on `is_open` and one for empty text, each naming `m_project`, put the failure at its cause.

When the file is read but holds another checksum, the first 400 characters help only if the entry happens to stand there. It is better to print the entry itself. If the project held `m_crc = 7`, the present message would show the head of the file, while the new one says that `m_crc = 4294967295` was expected and `m_crc = 7` was found. Without any such entry it says so. The condition stays the same search for the same text, so only the explanation changes.

Writing the edited copy has the matching gap: `out << edited` can fail, and the program is then asked to open a missing or cut file. Checking the stream directly after the insertion would not be enough, because buffered text may only reach the disk at closing. So the stream is closed explicitly and `good` is asserted afterwards, which covers a failed open, a failed insertion and a failed final flush. The comment that credits the inner block with closing the stream has to change along with it.

The save test has the most checks that depend on the conversation with the program. If a command asks nothing, the present assertion only says that `m_boxes` is not supposed to be empty, and if too many boxes appear, only the last title is printed. Listing all titles in order shows where the conversation went off track. The file comparisons get a short statement of what a mismatch means, and `SCOPED_TRACE` still names the command.

Two possible null dereferences in that test deserve the same treatment. The loop calls `IsModified` directly on the result of `GetCurrentProject`, so a command that wrongly left no project would crash the run before the message could be read. Fetching the project into the existing variable and asserting it first keeps the log. The status control is likewise checked once after the opening, before its label is used.

Closing gets its message too, since a main frame that stays is most likely waiting behind something the program asked. There I print only the boxes and not the status line, because I would rather not touch the page while its frame is being taken down. No new test case is needed: the program does not change, every existing condition remains, and the added ones only state what the tests already rely on. What deserves a look in review is that the message helpers cope with an empty box list and a missing page, because they run when something has already gone wrong.

@@ -62,15 +62,20 @@
         // keys come from --start-key and not from the sound, as both tones are 262 Hz.
         for (const auto& [note, key] : {std::pair{"C4", 48}, std::pair{"G4", 60}}) {
             const std::string wav = (m_dir / (std::string(note) + ".wav")).string();
-            ASSERT_TRUE(VaskTest::RunSox("-n -r 44100 -b 16 -c 1 " + Quote(wav) + " synth 0.5 sine 262 vol 0.5"));
+            ASSERT_TRUE(VaskTest::RunSox("-n -r 44100 -b 16 -c 1 " + Quote(wav) + " synth 0.5 sine 262 vol 0.5"))
+                << "sox could not make " << wav;
             const ToolTest::SRun run =
                 Tool("import " + Quote(m_project) + " --mode single --start-key " + std::to_string(key) + " " + Quote(wav));
-            ASSERT_EQ(0, run.exitCode) << run.output;
+            ASSERT_EQ(0, run.exitCode) << "importing " << wav << " at key " << key << ": " << run.output;
         }
-        m_frame = App().CApp::OnInit() ? App().GetMainFrame() : nullptr;
-        ASSERT_NE(nullptr, m_frame);
+        // Asked one after the other, so that a failure tells which part of the start-up is missing.
+        ASSERT_TRUE(App().CApp::OnInit()) << "the application did not start; " << Boxes();
+        m_frame = App().GetMainFrame();
+        ASSERT_NE(nullptr, m_frame) << "the application started without a main frame; " << Boxes();
+        ASSERT_NE(nullptr, m_frame->GetView()) << "the main frame has no view";
+        ASSERT_NE(nullptr, m_frame->GetView()->GetNoteBook()) << "the view has no notebook";
         m_page = m_frame->GetView()->GetNoteBook()->GetSimpleTab();
-        ASSERT_NE(nullptr, m_page);
+        ASSERT_NE(nullptr, m_page) << "the notebook has no one-page editor";
         // Handles what starting up has posted, so that it does not run in the middle of a test's
         // first step.
         Settle();
@@ -92,8 +97,43 @@
         EXPECT_TRUE(VaskTest::YieldUntil([] {
             wxTheApp->ProcessIdle();
             return App().GetMainFrame() == nullptr;
-        }));
+        })) << "the main frame is still there after its close; " << Boxes();
         App().CApp::OnExit();
+    }
+
+    // For failure messages: the titles of the boxes shown since the list was last cleared, oldest
+    // first.
+    std::string Boxes() const
+    {
+        if (m_prompt.m_boxes.empty())
+            return "no box shown";
+        testing::Message text;
+        text << "boxes shown:";
+        for (const auto& box : m_prompt.m_boxes)
+            text << " \"" << box.m_title << "\"";
+        return text.GetString();
+    }
+
+    // For failure messages: what the page's status line says.
+    std::string StatusLine() const
+    {
+        if (!m_page || !m_page->Controls().m_txtStatus)
+            return "no status line";
+        testing::Message text;
+        text << "status line \"" << m_page->Controls().m_txtStatus->GetLabel() << "\"";
+        return text.GetString();
+    }
+
+    // Opens the project file and handles what that has posted. A failure names the file, the boxes
+    // of this opening alone and the status line.
+    testing::AssertionResult Open(const std::string& path)
+    {
+        m_prompt.m_boxes.clear();
+        const bool opened = m_frame->OpenProjectFile(wxString::FromUTF8(path));
+        Settle();
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not open " << path << ": " << Boxes() << ", " << StatusLine();
     }
 
     // Every posted event and notification handled.
@@ -126,8 +166,7 @@
 
 TEST_F(SimplePageOpen, OpeningIsNoEditAndTypingTheNameIsOne)
 {
-    ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(m_project)));
-    Settle();
+    ASSERT_TRUE(Open(m_project));
     Project::CProject* project = Project::GetCurrentProject();
     ASSERT_NE(nullptr, project);
     // Two zones show that the imported project is the current one, not an empty one from startup.
@@ -173,13 +212,19 @@
         // Binary mode keeps line endings as they are, so the edited copies differ from the
         // original in the checksum alone.
         std::ifstream in(m_project, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not read " << m_project;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << m_project << " is empty";
     }
     const std::string never = "m_crc = 4294967295";
     // The offset is found once and serves both cases, because each starts from a fresh copy of the
     // unedited text.
     const size_t at = text.find(never);
-    ASSERT_NE(std::string::npos, at) << text.substr(0, 400);
+    // For the failure message: the first such entry as the file has it, up to the end of its line.
+    const size_t entry = text.find("m_crc");
+    const std::string found =
+        entry == std::string::npos ? "no m_crc entry" : text.substr(entry, text.find('\n', entry) - entry);
+    ASSERT_NE(std::string::npos, at) << "expected " << never << " in " << m_project << ", found: " << found;
     const struct {
         const char* crc;
         bool unsaved;
@@ -191,14 +236,15 @@
         edited.replace(at, never.size(), std::string("m_crc = ") + c.crc);
         const std::string path = (m_dir / (std::string("Crc") + c.crc + ".vsmpproj")).string();
         {
-            // The inner block closes the stream, so the text is on disk before the project is
-            // opened.
+            // Closed before the check, so that a failure of the last write shows too, and the text
+            // is on disk before the project is opened.
             std::ofstream out(path, std::ios::binary);
             out << edited;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
         }
         m_prompt.m_answers = {wxNO, wxNO, wxNO};
-        ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(path))) << c.crc;
-        Settle();
+        ASSERT_TRUE(Open(path)) << c.crc;
         const Project::CProject* project = Project::GetCurrentProject();
         ASSERT_NE(nullptr, project);
         // The parameter is read as a number; 4294967295 is below 2^53, so a double holds it
@@ -221,8 +267,8 @@
     // Named after its instrument, the project saves to its own file.
     const std::string file = (m_dir / "Instrument.vsmpproj").string();
     std::filesystem::copy_file(m_project, file);
-    ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(file)));
-    Settle();
+    ASSERT_TRUE(Open(file));
+    ASSERT_NE(nullptr, m_page->Controls().m_txtStatus) << "the page has no status line";
     Project::CProject* project = Project::GetCurrentProject();
     ASSERT_NE(nullptr, project);
     // The save path depends on this name matching the file's stem, so it is checked before the
@@ -264,12 +310,15 @@
         m_frame->ProcessWindowEvent(event);
         Settle();
         // Fatal, because the next line reads the first box.
-        ASSERT_FALSE(m_prompt.m_boxes.empty());
-        EXPECT_EQ("Project changed on disk", m_prompt.m_boxes[0].m_title);
-        EXPECT_EQ(1u, m_prompt.m_boxes.size()) << m_prompt.m_boxes.back().m_title;
-        EXPECT_EQ(others, VaskTest::ReadText(file));
-        EXPECT_EQ(before, listing());
-        EXPECT_TRUE(Project::GetCurrentProject()->IsModified());
+        ASSERT_FALSE(m_prompt.m_boxes.empty()) << "the command asked nothing; " << StatusLine();
+        EXPECT_EQ("Project changed on disk", m_prompt.m_boxes[0].m_title) << Boxes();
+        EXPECT_EQ(1u, m_prompt.m_boxes.size()) << Boxes();
+        EXPECT_EQ(others, VaskTest::ReadText(file)) << file << " was written; " << Boxes();
+        EXPECT_EQ(before, listing()) << "files were made or removed; " << Boxes();
+        // Fetched again, so that the check reads whichever project the command has left.
+        project = Project::GetCurrentProject();
+        ASSERT_NE(nullptr, project) << "no current project after the command; " << Boxes();
+        EXPECT_TRUE(project->IsModified()) << StatusLine();
         EXPECT_EQ("Unsaved Changes", m_page->Controls().m_txtStatus->GetLabel());
     }
 }
